The tests do not pin which socket name is used when VAZAZEZADUZ_SOCKET is empty or missing, nor which folder is used when XDG_RUNTIME_DIR is empty or missing. The environment helper in this test file cannot express a missing variable, because it always sets one. Please cover both lookups for the empty and the missing case, cover a name given through the variable, and pin the default socket name. Senders and the receiver must agree on these values, otherwise messages are lost. The surrounding environment must be restored afterwards, and existing uses of the helper must keep working.

ScopedEnvironment takes a name and a `const QString&`, and its body always calls `qputenv`. A test can therefore give a variable some value or an empty value, but it cannot take the variable away. On Unix these are different states: after `qputenv` with an empty value, `getenv` returns a pointer to an empty string, whereas for a missing variable it returns a null pointer. Code that handles one of them correctly can still get the other wrong.

The difference matters for two lookups. `resultSocketNameFromEnvironment` is documented to give the variable's value when it is set and not empty, and the default name otherwise. `resultSocketFolder` is documented to use XDG_RUNTIME_DIR only when it is a private folder of this user, and otherwise to use `vazazezaduz-<uid>` under the temp folder. Sessions without a runtime folder are ordinary, for example in a container or a cron job, so the missing variable is a real case and deserves an explicit test.

The helper is the right place to start. Calling `qunsetenv` directly in a test would leave the restoring to that test, and an early return from a failed ASSERT could then skip it. The class already reads the old value in its initializer list, and the comment on the destructor says that a null saved value means the variable was not set. Restoring is thus already prepared for both states, and only the constructor lacks a way to ask for removal.

I make the parameter a `const std::optional<QString>&`, where no value means removal. A separate class for unsetting would duplicate the saving and restoring. Treating a null QString as "remove" would be fragile, because null and empty QStrings compare equal and a reader would easily confuse them. A call that passes a QString still compiles through the implicit conversion and still reaches `qputenv` with the same encoded bytes. With `QString()`, both the present and the new constructor leave the variable set but empty. With `std::nullopt`, which the present constructor does not accept, the new one calls `qunsetenv`.

For the socket name I use three cases. The value `vz-test-other` must come back as it is, while an empty value and a missing variable must both give `DefaultResultSocketName`. I also compare that constant with the text `vazazezaduz`, because otherwise the constant could be renamed and the cases would still pass, although a separately built sender would go on using the old name. The default must be a valid socket name as well, or no path could be formed from it.

For the folder I point TMPDIR at a fresh QTemporaryDir, so that the fallback is created there and disappears with it. XDG_RUNTIME_DIR is first missing and then empty, and both rounds must give the temporary path followed by `/vazazezaduz-` and the effective uid. The first round finds no such folder, so it has to be created. The second round meets the folder from the first, so the test also shows that an existing private folder is accepted again. In both rounds I check with `lstat` that the mode has no bits in 077: a mode of 0700 gives 0, while 0750 would give 050 and fail.

I do not send a message through the default name. A test server listening there could collide with a running copy of the program on a developer's machine, and a test message could reach that copy. Checking the name lookup alone avoids this, since it opens no socket.

Three comments need to follow. The one above ScopedEnvironment says that it sets a variable, which is no longer the whole truth. The one on the stored pointer speaks only of string literals, but the name test passes `ResultSocketEnvironmentVariable`, a constant that points to a literal and therefore also outlives the object. The introduction at the top should mention the socket name among the subjects of the first tests.

@@ -1,6 +1,6 @@
 /*
  * Checks the path of a result message, a pair of numbers, from a sender over a local socket to a
- * Qt signal. The first tests cover the line format and the choice of a private socket folder. The
+ * Qt signal. The first tests cover the line format, the socket name and its private folder. The
  * fixture then runs a listening server in the test's own thread and collects each signal in a
  * list, so events must be processed before anything arrives there. Messages come from the notify
  * tool, run as a separate process, or from a raw socket that can send broken input. The last tests
@@ -99,15 +99,15 @@
     EXPECT_EQ(resultSocketPath(QStringLiteral("abc")), folder + QStringLiteral("/abc"));
 }
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or removes it for that scope when given no value.
 class ScopedEnvironment {
 public:
-    // The old value is read in the initializer list, before the body overwrites it.
-    ScopedEnvironment(const char* name, const QString& value)
+    // The old value is read in the initializer list, before the body changes it.
+    ScopedEnvironment(const char* name, const std::optional<QString>& value)
         : m_name(name)
         , m_saved(qgetenv(name))
     {
-        qputenv(name, QFile::encodeName(value));
+        value ? qputenv(name, QFile::encodeName(*value)) : qunsetenv(name);
     }
     // A null saved value means the variable was not set, so it is removed again rather than set to
     // empty.
@@ -117,11 +117,34 @@
     ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
 private:
-    // Only the pointer is kept, so the name must outlive the object; the string literals used here
-    // do.
+    // Only the pointer is kept, so the name must outlive the object; the string literals and the
+    // constant used here do.
     const char* m_name;
     QByteArray m_saved;
 };
+
+TEST(ResultSocketLocationTest, TheNameComesFromTheEnvironmentOrIsTheDefault)
+{
+    // Pinned because a sender built separately relies on the same default.
+    EXPECT_EQ(DefaultResultSocketName, QStringLiteral("vazazezaduz"));
+    EXPECT_TRUE(isValidResultSocketName(DefaultResultSocketName));
+
+    struct Case {
+        std::optional<QString> value;
+        QString expected;
+    };
+    // An empty variable and a missing one are different states, but both mean the default.
+    const Case cases[] = {
+        {QStringLiteral("vz-test-other"), QStringLiteral("vz-test-other")},
+        {QString(), DefaultResultSocketName},
+        {std::nullopt, DefaultResultSocketName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.value_or(QStringLiteral("(not set)")).toStdString());
+        const ScopedEnvironment variable(ResultSocketEnvironmentVariable, c.value);
+        EXPECT_EQ(resultSocketNameFromEnvironment(), c.expected);
+    }
+}
 
 TEST(ResultSocketLocationTest, FallsBackToAFolderOfItsOwnWhenTheRuntimeFolderIsNotPrivate)
 {
@@ -147,6 +170,24 @@
     // The folder made by the first call is still there, now with wider permissions. The answer
     // must be an empty path, not a silent repair.
     EXPECT_EQ(resultSocketFolder(), QString());
+}
+
+TEST(ResultSocketLocationTest, FallsBackToAFolderOfItsOwnWhenNoRuntimeFolderIsNamed)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const ScopedEnvironment temp("TMPDIR", parent.path());
+    const QString expected
+        = parent.path() + QStringLiteral("/vazazezaduz-") + QString::number(static_cast<qulonglong>(::geteuid()));
+    // The first round has to create the folder, the second has to accept the one already there.
+    for (const std::optional<QString>& value : {std::optional<QString>(), std::make_optional(QString())}) {
+        SCOPED_TRACE(value ? "empty" : "not set");
+        const ScopedEnvironment runtime("XDG_RUNTIME_DIR", value);
+        EXPECT_EQ(resultSocketFolder(), expected);
+        struct stat info { };
+        ASSERT_EQ(::lstat(QFile::encodeName(expected).constData(), &info), 0);
+        EXPECT_EQ(info.st_mode & 077, 0u);
+    }
 }
 
 class ResultMessageServerTest : public ::testing::Test {
